When HashFileRange follows a range that another thread is still writing, it creates and closes a file mapping for every view, even when the writer is already far ahead or has finished. A reader that lags therefore pays for a new mapping per HASH_READ_SIZE bytes, although the bytes are there. It should map the file as far as it is written and go on reading through that mapping for as long as it reaches. It must not hold a mapping while it waits for the writer. Digests, return values and the response to stop must stay as they are.

HashFileRange has two ways of mapping today. When progress is null, or its available pointer is null, followed is 0 and one mapping called whole covers the file up to end. When available is set, followed is 1 and each pass of the loop calls MapFileTo(file, viewEnd), hashes one view and closes the mapping again. The second way ties the life of a mapping to a single view, whatever the writer has done in the meantime.

The cause is that WaitForBytes learns more than it tells. It reads *available, compares it with needed and answers only 1 or 0. The loop therefore knows that this view's bytes are written, but not that the next ten views' bytes may be written as well. Without that number, viewEnd is the only end for a mapping that is known to be safe. So I want WaitForBytes to hand back how many bytes of the range are written, limited to count.

With HASH_READ_SIZE at 256 KiB, take a followed range of 1 MiB at offset 0 whose writer has already finished. The present loop makes four mappings, ending at 256, 512, 768 and 1024 KiB, for four views. With the written count at hand, the first pass maps up to 1024 KiB and the other three views use the same mapping. The hash object gets the same bytes in the same pieces, so the digest cannot differ.

A writer that is only partly ahead is the more interesting case. Say *available is 600 KiB at the first pass. The mapping then ends at 600 KiB and serves the views that end at 256 and 512 KiB. The third view ends at 768 KiB, which the mapping does not reach, so it is closed and the reader waits. If the count is 1 MiB when the wait ends, a second mapping serves the third and fourth views. That is two mappings where there are four today. A reader that keeps pace with the writer still makes about one per view, which is no worse than now.

One alternative is to map the whole range up to end at the start, as the complete case does. That does not work for a growing file: a read-only mapping cannot extend the file, so on Windows creating one that reaches past the present end fails. Another is to make the views larger when more is available. That would change how much one view takes into memory, and HASH_READ_SIZE is meant to limit exactly that. Keeping the views as they are and letting only the mapping live longer is the smaller step.

Once WaitForBytes reports the written count, the followed flag has no purpose. For a null progress or a null available the count is simply the whole range, so the first mapping reaches end and lasts for all views, just as whole does now. A small struct that holds the handle and the file offset it reaches can replace both whole and the per-view mapping. An empty range never enters the loop, so it makes no mapping and answers 1, as it does today. For a complete range the mapping is now made after the first look at stop instead of before it, and the answer is 0 in either order if stop is set.

The order inside the loop matters. A mapping that ends before viewEnd has to be closed before WaitForBytes is called, because that call can block for as long as the writer takes, and the present code holds no mapping during such a wait. WaitForBytes must still be called on every pass, even when the open mapping already reaches viewEnd, because it is also where stop is checked. Skipping it would let a reader that is behind hash many more views after being told to give up. In that situation the call returns without blocking, since a count that was high enough for the mapping is high enough for the view.

The bounds are simple. When the wait succeeds, the written count is at least viewEnd - offset, so a mapping up to offset plus that count always contains the view. Limiting the count to the range keeps the mapping from passing end. The count is a LONG, which is exact up to 2 GiB less one byte. Since it now sizes the mapping, it should still be checked that the writer never lets it go negative, though the join code probably keeps well below that.

Failures keep their present meaning. If the mapping cannot be made, or the reader is told to stop, hashed becomes 0 and the loop ends. The one close after the loop then has to cope with no mapping being open, so the helper that closes it checks for null and resets the end to 0. The comment at the top describes a mapping for each view and has to change with the code. The comment at the declaration in the header speaks of one mapping per HASH_READ_SIZE bytes and should follow separately.

The return value does not reveal how many mappings were made, so tests should pin down the digest and the stop behaviour. Useful cases are a followed range that is complete before the call, counts that rise in steps that are not multiples of HASH_READ_SIZE, such as 600 KiB and then 1 MiB, and an offset that is not a multiple of the granularity. Each should give the digest of the same bytes hashed directly. A further case should set stop after the first views and expect 0.

@@ -2,8 +2,8 @@
 // can read a file that another thread reads or writes through the same handle at the same time,
 // which positioned reads on one handle cannot do (on Windows they move the handle's position and
 // wait for each other). A range that is complete is read through one mapping; one that is still being
-// written gets a mapping for each view, of the file as far as that view reaches, once its bytes are
-// there.
+// written is mapped as far as it is written by then, and mapped again, once more of it is there, when
+// a view would pass the end of that mapping.
 #include "part_hashing.h"
 #include "sha256_digest.h"
 
@@ -20,24 +20,48 @@
     return flag != NULL && InterlockedCompareExchange(flag, 0, 0) != 0 ? 1 : 0;
 }
 
-// Waits until the range's first `needed` bytes are written; 0 when told to stop first.
-static uint8_t WaitForBytes(const RangeProgress* progress, uint64_t needed)
+// Waits until the first `needed` of the range's `count` bytes are written: 1 with how many of them
+// are written by then, which may be more; 0 when told to stop first.
+static uint8_t WaitForBytes(const RangeProgress* progress, uint64_t needed, uint64_t count, uint64_t* written)
 {
-    if (progress == NULL)
+    if (progress == NULL) {
+        *written = count;
         return 1;
+    }
     for (;;) {
         if (IsSet(progress->stop) == 1)
             return 0;
-        if (progress->available == NULL || (uint64_t)InterlockedCompareExchange(progress->available, 0, 0) >= needed)
+        uint64_t there =
+            progress->available != NULL ? (uint64_t)InterlockedCompareExchange(progress->available, 0, 0) : count;
+        if (there >= needed) {
+            *written = there < count ? there : count;
             return 1;
+        }
         if (WaitForSingleObject(progress->more, INFINITE) != WAIT_OBJECT_0)
             return 0;
     }
 }
 
-static HANDLE MapFileTo(HANDLE file, uint64_t end)
+// The mapping that the views are taken from, and the file offset it reaches; NULL and 0 while none
+// is open.
+struct RangeMapping {
+    HANDLE mapping;
+    uint64_t end;
+};
+
+static void CloseMapping(RangeMapping* mapped)
 {
-    return CreateFileMappingA(file, NULL, PAGE_READONLY, (DWORD)(end >> 32), (DWORD)end, NULL);
+    if (mapped->mapping != NULL)
+        CloseHandle(mapped->mapping);
+    mapped->mapping = NULL;
+    mapped->end = 0;
+}
+
+static uint8_t MapFileTo(RangeMapping* mapped, HANDLE file, uint64_t end)
+{
+    mapped->mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, (DWORD)(end >> 32), (DWORD)end, NULL);
+    mapped->end = end;
+    return mapped->mapping != NULL ? 1 : 0;
 }
 
 // Adds the bytes from `at` to `end` of one view of the mapping, which begins at base.
@@ -58,32 +82,25 @@
 {
     static const uint64_t granularity = ViewGranularity();
     uint64_t end = offset + count;
-    uint8_t followed = progress != NULL && progress->available != NULL ? 1 : 0;
-    HANDLE whole = NULL;
-    if (followed == 0 && count > 0) {
-        whole = MapFileTo(file, end);
-        if (whole == NULL)
-            return 0;
-    }
+    RangeMapping mapped = {NULL, 0};
     uint8_t hashed = 1;
     for (uint64_t at = offset; at < end && hashed == 1;) {
         // The view begins at the aligned offset at or before the next byte and ends HASH_READ_SIZE
         // later, or at the end; HASH_READ_SIZE is larger than any granularity, so it takes bytes.
         uint64_t base = at - at % granularity;
         uint64_t viewEnd = base + HASH_READ_SIZE < end ? base + HASH_READ_SIZE : end;
-        HANDLE mapping = whole;
-        if (WaitForBytes(progress, viewEnd - offset) != 1) {
+        uint64_t written = 0;
+        // A mapping that ends before the view does is closed first: none is held while waiting.
+        if (mapped.end < viewEnd)
+            CloseMapping(&mapped);
+        if (WaitForBytes(progress, viewEnd - offset, count, &written) != 1 ||
+            (mapped.mapping == NULL && MapFileTo(&mapped, file, offset + written) != 1)) {
             hashed = 0;
             break;
         }
-        if (followed == 1)
-            mapping = MapFileTo(file, viewEnd);
-        hashed = mapping != NULL ? HashView(hash, mapping, base, at, viewEnd) : 0;
-        if (followed == 1 && mapping != NULL)
-            CloseHandle(mapping);
+        hashed = HashView(hash, mapped.mapping, base, at, viewEnd);
         at = viewEnd;
     }
-    if (whole != NULL)
-        CloseHandle(whole);
+    CloseMapping(&mapped);
     return hashed;
 }
